ScreenSaverShown hands back whatever nonzero number the installed screen returns, while MainDlgHasFocus, IsRegMode and DoSetMainTimer turn theirs into 1. A caller that compares with 1 is therefore safe with those three but not with the screen saver. It should also answer exactly 0 or 1.

Some of the shell's fixed rules also live in comments or bare literals: that 0 is no mode code, the 40-character limit on order reader data, and the minutes-to-milliseconds conversion of the screen saver interval. The build should fail when a later change breaks one of them. All other results, including the mode names, stay as they are.

The visible defect is small. ScreenSaverShown returns the implementation's int untouched, while MainDlgHasFocus, IsRegMode and DoSetMainTimer each end in `? 1 : 0`. The comment above IsRegMode even promises that callers may compare with 1. The bridge's header says that ScreenSaverShown is 1 while the screen saver is shown, so the forwarding function should keep that promise as its neighbours do.

Suppose an installed shell answers 4 because it returns a window flag directly. Today ScreenSaverShown() gives 4, so `ScreenSaverShown() == 1` is false although the screen saver is up. With the new line the same 4 becomes 1 and the comparison holds. An answer of 0 stays 0. The timer task only tests `!ScreenSaverShown()`, so it sees no difference in either case.

I do not want to paste a fourth `? 1 : 0`, because a missing one is easy to overlook while each function spells the rule out for itself. A small constexpr function, ZeroOrOne, now carries the rule and its comment, and the four functions that return an int as a yes/no answer all use it. ModeChangeWaiting already returns bool, so it needs nothing.

The other half of the work is about rules that only a comment protects. The base GetXZReportMode returns 0, and its comment explains that 0 is none of the mode codes, which start at 8200. That is true today, but nothing stops somebody from later giving a name to code 0, after which "nothing requested" would read as a real mode. I want the compiler to hold this claim.

To check it, I need the mapping from code to name in a form the compiler can evaluate. ModeLockName itself cannot become constexpr, because its header declares it as an ordinary function and a constexpr definition would conflict with that declaration. The switch therefore moves into an internal constexpr function, LockPositionName, and ModeLockName returns its result. A static_assert then demands a null name for kNoModeRequested, which is the constant the base GetXZReportMode now returns.

I considered a table of code and name pairs instead of the switch. It would be a little shorter, but the compiler already rejects two equal case labels in a switch, whereas a table would need an extra check of its own for duplicates. Keeping the switch also keeps the mapping plainly the same: 8200 still gives "VOID", 8207 still gives "S", and 8206 still gives null. The strings are still literals that the caller must not free.

SetObrData counts the reader's data with strnlen and the literal 40, and then casts the result to uint8_t for ubEntryCnt. Two things have to be true for that to be sound: the limit must not exceed the entry buffer, and it must fit the count's type. Both hold now, since kEntryLen is 50 and uint8_t reaches 255. Neither is written down where somebody raising the limit would meet it. The limit becomes kObrEntryMax, with one static_assert for each condition.

The counting itself does not change. Data of 12 characters gives a count of 12 before and after, and data of 60 characters gives 40 before and after. The scan still stops at the limit, so 40 characters without a terminator remain acceptable. I leave the text that goes on to the implementation alone as well. Shortening it to match the count would be a separate decision, because an implementation may rely on receiving the caller's own buffer.

DoScreenSaverInterval multiplies minutes by 60000u, and its comment gives the example of 5 minutes becoming 300000. That example is really a test, so it becomes a static_assert on a small constexpr function, SaverMs. The conversion also casts a long to uint32_t, which is only harmless while the programmed range is non-negative and its top value in milliseconds fits 32 bits.

The range is 0 to 99 minutes, so the largest interval is 5940000 milliseconds, far below the uint32_t limit, which allows 71582 minutes. I check both ends of gen::kScreenSaverRange at compile time rather than clamping at run time. OptTime already clamps the option into that range, so a second clamp would be dead code. When the programmed data is missing, minutes is 0 and the interval is still 0.

Everything new sits in an unnamed namespace near the top, so no other source can see it and no header has to change. I give the helpers fairly specific names because this source includes many project headers, and a generic global name in one of them would make an unqualified use ambiguous. The helpers use size_t, uint32_t and the UINT8_MAX and UINT32_MAX macros, so I include cstddef and cstdint directly instead of relying on another header for them.

Compile-time checks suit these rules better than run-time ones. Each rule depends only on constants, so a run-time check would either always pass or always fail, and a failure would appear on a terminal instead of in the build. They also cost nothing in functions that the timer task calls on its passes.

I deliberately do not make the base shell remember a requested mode. Its ChangeMode is empty, and the base answers that nothing is waiting, so a stored request would change what a terminal without a screen reports. Naming the 0 states that behaviour more clearly without altering it.

A test should install a shell whose ScreenSaverShown returns a number such as 4 and expect exactly 1 from the free function, then let it return 0 and expect 0. It is also worth pinning ModeLockName for the seven named codes and for 8206, because the switch moves. For the interval, a programmed 5 minutes should reach the shell as 300000, and for the reader data, counts of 12 and 40 for inputs of 12 and 60 characters cover both sides of the limit. The static_asserts need no separate test, because a build that succeeds has already passed them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +27,50 @@
 #include "store/sysvars.h"
 #include "store/text_fmt.h"
 
+// ---- Fixed rules of the shell, checked when this file is compiled ----
+
+namespace {
+
+// The answer of GetXZReportMode for no mode requested.
+constexpr int kNoModeRequested = 0;
+
+// The name of a mode lock position; null for a code without one. ModeLockName gives it to the rest
+// of the program, and the check below needs it as a constant expression.
+constexpr const char* LockPositionName(int mode) {
+  switch (mode) {
+    case kModeVoid: return "VOID";
+    case kModeOff: return "OFF";
+    case kModeReg: return "REG";
+    case kModeX: return "X";
+    case kModeZ: return "Z";
+    case kModeP: return "P";
+    case kModeS: return "S";
+    default: return nullptr;
+  }
+}
+static_assert(LockPositionName(kNoModeRequested) == nullptr,
+              "no mode requested must not read as a position of the mode lock");
+
+// A yes/no answer of an implementation as the free functions pass it on: any nonzero result
+// becomes 1, so callers may compare with 1.
+constexpr int ZeroOrOne(int answer) { return answer != 0 ? 1 : 0; }
+
+// Characters of the order reader's data that count as the entry.
+constexpr size_t kObrEntryMax = 40;
+static_assert(kObrEntryMax <= size_t(kEntryLen), "the entry buffer must hold the reader's data");
+static_assert(kObrEntryMax <= UINT8_MAX, "the entry count is kept in one byte");
+
+// The screen saver option is in minutes and the shell takes milliseconds.
+constexpr uint32_t kSaverMsPerMinute = 60000;
+constexpr uint32_t SaverMs(long minutes) { return uint32_t(minutes) * kSaverMsPerMinute; }
+static_assert(SaverMs(5) == 300000);
+// OptTime clamps the option into its range, so checking both ends covers the values in between.
+static_assert(gen::kScreenSaverRange.lo >= 0, "a negative interval cannot be passed on");
+static_assert(gen::kScreenSaverRange.hi <= long(UINT32_MAX / kSaverMsPerMinute),
+              "the longest interval must fit 32 bits in milliseconds");
+
+}  // namespace
+
 // Use this where a context is at hand, since it keeps the order context on the immediate shell;
 // ScreenShell cannot make that distinction.
 ShellRole& ShellFor(const remote_global* ctx) { return bridge_route::For(ctx); }
@@ -34,8 +80,9 @@
 
 int ShellRole::MainDlgHasFocus() { return 0; }
 int ShellRole::IsRegMode() { return 0; }
-// 0 is none of the mode codes, which start at 8200, so it reads as no mode requested.
-int ShellRole::GetXZReportMode() { return 0; }
+// No request is kept here. The value is none of the mode codes, which is checked where the
+// constant is defined.
+int ShellRole::GetXZReportMode() { return kNoModeRequested; }
 void ShellRole::ChangeMode(int) {}
 void ShellRole::ChangeModePending() {}
 // Agrees with the empty ChangeModePending above: no request is kept here, so a caller never finds
@@ -66,9 +113,9 @@
 
 // ---- Main window and modes ----
 
-int MainDlgHasFocus() { return ScreenShell().MainDlgHasFocus() ? 1 : 0; }
-// Any nonzero result of the implementation is turned into 1, so callers may compare with 1.
-int IsRegMode() { return ScreenShell().IsRegMode() ? 1 : 0; }
+// The yes/no answers that are an int go through ZeroOrOne, here and in the sections below.
+int MainDlgHasFocus() { return ZeroOrOne(ScreenShell().MainDlgHasFocus()); }
+int IsRegMode() { return ZeroOrOne(ScreenShell().IsRegMode()); }
 int GetXZReportMode() { return ScreenShell().GetXZReportMode(); }
 void ChangeMode(int mode) { ScreenShell().ChangeMode(mode); }
 void ChangeModePending() { ScreenShell().ChangeModePending(); }
@@ -90,9 +137,9 @@
 void SetObrData(remote_global* ctx, char* data) {
   // Null data returns before the entry count is touched, so an earlier count stays.
   if (data == nullptr) return;
-  // The count stops at 40: 12 characters give 12, and 60 give 40. The scan reads no further, so
-  // data of 40 characters needs no terminator for it.
-  ctx->ubEntryCnt = uint8_t(strnlen(data, 40));
+  // The count stops at kObrEntryMax: 12 characters give 12, and 60 give 40. The scan reads no
+  // further, so data of just that length needs no terminator for it.
+  ctx->ubEntryCnt = uint8_t(strnlen(data, kObrEntryMax));
   // A box of the bridge is open: the data would reach the wrong screen.
   if (bridge_route::DialogIsOpen()) {
     // Count and text are cleared together, so the caller finds an empty entry and not a count
@@ -107,18 +154,17 @@
 void RunDallasComp() { ScreenShell().RunDallasComp(); }
 
 void DisconnectRegMainTimer() { ScreenShell().DisconnectRegMainTimer(); }
-int DoSetMainTimer() { return ScreenShell().DoSetMainTimer() ? 1 : 0; }
+int DoSetMainTimer() { return ZeroOrOne(ScreenShell().DoSetMainTimer()); }
 void SetManPrtChkTimer() { ScreenShell().SetManPrtChkTimer(); }
 
 void DoScreenSaverInterval() {
   // Without the programmed data the options cannot be read, and the interval becomes 0.
   const long minutes = pxData != nullptr ? OptTime(gen::kScreenSaverMinutes, gen::kScreenSaverRange) : 0;
-  // The option is in minutes and the shell takes milliseconds: 5 minutes become 300000.
-  ScreenShell().DoScreenSaverInterval(uint32_t(minutes) * 60000u);
+  ScreenShell().DoScreenSaverInterval(SaverMs(minutes));
 }
 
 void CloseScreenSaver() { ScreenShell().CloseScreenSaver(); }
-int ScreenSaverShown() { return ScreenShell().ScreenSaverShown(); }
+int ScreenSaverShown() { return ZeroOrOne(ScreenShell().ScreenSaverShown()); }
 
 // ---- System services ----
 
@@ -127,15 +173,4 @@
 
 // Returns fixed strings that the caller must not free, or null for a code without a name, such as
 // 8206. Test for null before printing the result.
-const char* ModeLockName(int mode) {
-  switch (mode) {
-    case kModeVoid: return "VOID";
-    case kModeOff: return "OFF";
-    case kModeReg: return "REG";
-    case kModeX: return "X";
-    case kModeZ: return "Z";
-    case kModeP: return "P";
-    case kModeS: return "S";
-    default: return nullptr;
-  }
-}
+const char* ModeLockName(int mode) { return LockPositionName(mode); }
